The database layer's tests look at table T almost entirely through the transaction that wrote to it. They check that a rollback discards a row, but not that the row was there before, nor what another transaction sees meanwhile. The isolation levels, a guard that commits, a transaction destroyed while active, and a file closed and opened again have no checks of their own. A mistake there could lose or expose data while the tests still pass. Please cover these cases, and show that a refused statement leaves its transaction usable. Keep the existing checks.

The weakness is easiest to see in RollbackDiscardsAndTransactionsCanBeRestarted. It inserts ID 10, calls tr.rollback(), starts tr again and expects a count of 0. It then does the same with ID 11 inside a TransactionGuard that is never committed. Both counts go through tr, and neither insert is checked before it is discarded. The test therefore proves that T is empty at the end, but not that anything was there to be thrown away.

Take ID 10 with values. If the insert silently stored nothing, the present lines would still count 0 after the rollback and pass. With the new lines, tr must count 1 before the rollback while a second transaction counts 0, so the same fault fails on the first of these expectations. A correct layer gives 1, 0, and then 0 again after the restart.

The header for FbTransaction promises more than a rollback. It names three isolation levels: ReadCommitted, ReadCommittedNoWait and Snapshot. It also says that a transaction is rolled back when it is destroyed while active. TransactionGuard has a commit() that must prevent the rollback on scope exit, and its constructor calls ensureStarted(). These are promises that the rest of the program probably relies on when it saves data, so they deserve checks against a real database file.

The fixture already has what I need: conn is a member, and any number of FbTransaction objects can be built on it. I add two small helpers. rowsSeenBy counts T through whichever transaction it is given, including that transaction's own uncommitted rows. committedRows opens a fresh ReadCommitted transaction on conn, counts through it and lets it go. The difference between the two results is exactly the difference between written and committed, so each expectation says which of the two it means.

I considered a second FbConnection for the outside view. It would also work in principle, but it would bring in a question about two attachments to one file that has nothing to do with isolation. Firebird isolates transactions from each other even within one attachment, so a second transaction on conn is enough. It also keeps the fixture's order of destruction simple, because the helper's transaction ends before the function returns.

For isolation I start a Snapshot and a ReadCommitted transaction before tr commits ID 21. Both count 0 at first. After the commit the snapshot must still count 0, and the other must count 1. Once the snapshot transaction has been committed and started again, it must count 1 as well. If the layer mixed up the two levels when it starts a transaction, one of these numbers would be wrong.

The no-wait level needs a real conflict. I commit a row with SI = 1, let tr change SI to 2 without committing, and then use a ReadCommittedNoWait transaction. Reading must give 1, because record versions let a reader see the last committed value. Updating the same row must throw DbError. After tr commits, the same update must succeed in the same transaction, and a later read must give 3.

I am careful about what I expect from that error. Firebird can put different codes first for a lock conflict, and I do not want the test to depend on the engine version. I expect a code other than 0, which shows that the server raised it and not the layer, and I expect the statement text, which the FbStatement header promises on every error. If the level were wrong and the transaction waited, the test would hang instead of failing, which is unpleasant but still impossible to overlook.

For destruction, a count of 0 from outside is not sufficient. A transaction that was leaked while still open would also be invisible to others. So after the scope ends I insert the same ID again through a no-wait transaction. If the first transaction were still holding the key, this insert would fail at once. If it has really been rolled back, the insert goes through and one row is committed.

The guard gets its own test for the successful path. I commit tr first so that it is idle, which makes the guard's constructor responsible for starting it. After guard.commit() and the end of the scope, tr must be inactive and one row must be committed. The existing uncommitted guard is also checked more closely: its row is counted inside the scope, and tr must be inactive before the explicit restart.

Refused statements are the other side of the same question. In the test for text that ISO 8859-1 cannot hold, both refusals are followed only by a count of 0. I keep that count and then insert ID 3 again with a text that fits, commit, and expect exactly one committed row. For the duplicate key 9, the transaction must stay active and still count 1 after the violation. After the unknown column has been refused as well, a commit must leave that one row for others.

The last case goes through the file itself. One row is committed and a second is rolled back, then conn is closed and opened again with the same path. The count must be 1, and the stored text "Größe ß" must come back unchanged. The text matters because FbConnection promises the ISO8859_1 connection character set for every attachment, and a correct create() says nothing about whether open() sets it too. SetUp builds the path in its own lines today, so I move that into databaseParams and use it for both calls.

Some existing counts now go through rowsSeenBy. They run the same query in the same transaction and expect the same numbers, so no check becomes weaker. In the test that names the refused parameter and character I also expect tr to be active after all three cases. The class comment describes work on that one transaction, so it gains a sentence about the further ones, and the comment at the top of the file mentions them too.

What should stay pinned down is which transaction sees which rows at which moment. I start every additional transaction explicitly, because the FbStatement header requires an active transaction for preparing and running. Each fixture test gets its database afresh from SetUp, so the small counts of 0, 1 and 2 are exact, and the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // The layer over the Firebird client library: values of every kind through parameters
-// and results, ISO 8859-1 at the boundary, and the errors it reports.
+// and results, ISO 8859-1 at the boundary, the errors it reports, and what transactions
+// see of each other's work.
 
 #include "database/dberror.h"
 #include "database/fbconnection.h"
@@ -21,6 +22,8 @@
 // Runs the database layer against a real database file that SetUp creates afresh for each fixture
 // test. SetUp commits table T and leaves tr active, so a test can write and query at once through
 // execSql, selectRows, selectValue or its own FbStatement, all working on that one transaction.
+// A test that asks what others see of this work opens a further transaction on conn, as
+// committedRows does for the rows of T.
 // Refusals are checked by catching DbError and reading its message, code, parameter and statement.
 // The FbOpen tests do without the fixture, since they are about opening files and telling local
 // paths from remote ones.
@@ -29,9 +32,7 @@
 protected:
     void SetUp() override
     {
-        ConnectParams p;
-        p.path = QDir(dir.path()).filePath(QStringLiteral("layer.gdb"));
-        conn.create(p);
+        conn.create(databaseParams());
         tr.start();
         execSql(tr, QStringLiteral(
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20) COLLATE DE_DE, C CHAR(5), "
@@ -41,6 +42,28 @@
         // committed, so the tests get a second transaction.
         tr.commit();
         tr.start();
+    }
+
+    ConnectParams databaseParams() const
+    {
+        ConnectParams p;
+        p.path = QDir(dir.path()).filePath(QStringLiteral("layer.gdb"));
+        return p;
+    }
+
+    // The number of rows in T as the given transaction sees it, its own uncommitted rows included.
+    static int rowsSeenBy(FbTransaction& transaction)
+    {
+        return selectValue(transaction, QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+    }
+
+    // The number of committed rows in T, counted by a transaction of its own that sees nothing of
+    // what tr has not committed yet.
+    int committedRows()
+    {
+        FbTransaction other(conn, Isolation::ReadCommitted);
+        other.start();
+        return rowsSeenBy(other);
     }
 
     // Members are destroyed in reverse order: the transaction goes first, then the connection, and
@@ -115,7 +138,13 @@
     // the parameters.
     EXPECT_THROW(execSql(tr, QStringLiteral("INSERT INTO T (ID, S) VALUES (4, 'Łódź')")), DbError);
     // The count runs in the same transaction and would see even an uncommitted row.
-    EXPECT_EQ(selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    EXPECT_EQ(rowsSeenBy(tr), 0);
+
+    // The refusals leave the transaction usable: the same key goes in with a text that fits, and
+    // this one row is all that the commit makes permanent.
+    execSql(tr, QStringLiteral("INSERT INTO T (ID, S) VALUES (?, ?)"), {3, QStringLiteral("Preis 5 EUR")});
+    tr.commit();
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(FbLayer, ARefusedTextNamesItsParameterAndCharacter)
@@ -140,7 +169,8 @@
             EXPECT_EQ(e.code(), 0);
         }
     }
-    EXPECT_EQ(selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(rowsSeenBy(tr), 0);
 }
 
 TEST_F(FbLayer, ParametersCannotChangeWhatAStatementDoes)
@@ -150,7 +180,7 @@
     // S holds 20 characters, and the cut drops only the closing "--". The quote, the bracket and
     // the DELETE stay in the value.
     execSql(tr, QStringLiteral("INSERT INTO T (ID, S) VALUES (6, ?)"), {hostile.left(20)});
-    EXPECT_EQ(selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    EXPECT_EQ(rowsSeenBy(tr), 2);
     EXPECT_EQ(selectValue(tr, QStringLiteral("SELECT S FROM T WHERE ID = 6")).toString(), hostile.left(20));
 }
 
@@ -165,6 +195,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("PRIMARY"), Qt::CaseInsensitive)) << e.message().toStdString();
         EXPECT_EQ(e.statement(), QStringLiteral("INSERT INTO T (ID) VALUES (9)"));
     }
+    // Only the refused statement is undone. The transaction goes on with the row it already had.
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(rowsSeenBy(tr), 1);
     try {
         FbStatement st(tr);
         // The unknown column is already refused by prepare, so the error has to carry the
@@ -175,6 +208,69 @@
         EXPECT_EQ(e.statement(), QStringLiteral("SELECT NOPE FROM T"));
         EXPECT_NE(e.code(), 0);
     }
+    tr.commit();
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(FbLayer, UncommittedRowsStayWithinTheirTransaction)
+{
+    execSql(tr, QStringLiteral("INSERT INTO T (ID) VALUES (20)"));
+    EXPECT_EQ(rowsSeenBy(tr), 1);
+    EXPECT_EQ(committedRows(), 0);
+    tr.commit();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(FbLayer, ASnapshotKeepsItsViewWhileReadCommittedFollows)
+{
+    // Both start before the row is committed, so only the isolation level can make them differ.
+    FbTransaction snapshot(conn, Isolation::Snapshot);
+    FbTransaction follower(conn, Isolation::ReadCommitted);
+    snapshot.start();
+    follower.start();
+    EXPECT_EQ(rowsSeenBy(snapshot), 0);
+    EXPECT_EQ(rowsSeenBy(follower), 0);
+
+    execSql(tr, QStringLiteral("INSERT INTO T (ID) VALUES (21)"));
+    tr.commit();
+    EXPECT_EQ(rowsSeenBy(snapshot), 0);
+    EXPECT_EQ(rowsSeenBy(follower), 1);
+
+    // A restarted snapshot takes a new view.
+    snapshot.commit();
+    snapshot.start();
+    EXPECT_EQ(rowsSeenBy(snapshot), 1);
+}
+
+TEST_F(FbLayer, NoWaitFailsAtOnceOnALockedRowAndSucceedsOnceItIsFree)
+{
+    execSql(tr, QStringLiteral("INSERT INTO T (ID, SI) VALUES (22, 1)"));
+    tr.commit();
+    tr.start();
+    execSql(tr, QStringLiteral("UPDATE T SET SI = 2 WHERE ID = 22"));
+
+    const QString query = QStringLiteral("SELECT SI FROM T WHERE ID = 22");
+    const QString update = QStringLiteral("UPDATE T SET SI = 3 WHERE ID = 22");
+    FbTransaction noWait(conn, Isolation::ReadCommittedNoWait);
+    noWait.start();
+    // Reading meets no lock and gets the last committed version.
+    EXPECT_EQ(selectValue(noWait, query).toInt(), 1);
+    try {
+        execSql(noWait, update);
+        ADD_FAILURE() << "expected a DbError";
+    } catch (const DbError& e) {
+        // Any code other than 0 comes from the server. Which one stands first for a lock conflict
+        // is left open here.
+        EXPECT_NE(e.code(), 0);
+        EXPECT_EQ(e.statement(), update);
+    }
+
+    tr.commit();
+    execSql(noWait, update);
+    noWait.commit();
+    tr.start();
+    EXPECT_EQ(selectValue(tr, query).toInt(), 3);
 }
 
 TEST_F(FbLayer, ExecuteProcedureDeliversItsOneRow)
@@ -195,18 +291,76 @@
 TEST_F(FbLayer, RollbackDiscardsAndTransactionsCanBeRestarted)
 {
     execSql(tr, QStringLiteral("INSERT INTO T (ID) VALUES (10)"));
+    // The row has to be there first, or the rollback would have nothing to discard.
+    EXPECT_EQ(rowsSeenBy(tr), 1);
+    EXPECT_EQ(committedRows(), 0);
     tr.rollback();
     EXPECT_FALSE(tr.isActive());
     tr.start();
-    EXPECT_EQ(selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    EXPECT_EQ(rowsSeenBy(tr), 0);
     {
         TransactionGuard guard(tr);
         execSql(tr, QStringLiteral("INSERT INTO T (ID) VALUES (11)"));
+        EXPECT_EQ(rowsSeenBy(tr), 1);
     }  // not committed: rolled back
     // The guard's rollback has ended the transaction, so it must be started again before the
     // count.
-    tr.start();
-    EXPECT_EQ(selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    EXPECT_FALSE(tr.isActive());
+    tr.start();
+    EXPECT_EQ(rowsSeenBy(tr), 0);
+}
+
+TEST_F(FbLayer, AGuardStartsAnIdleTransactionAndKeepsWhatItCommits)
+{
+    tr.commit();
+    ASSERT_FALSE(tr.isActive());
+    {
+        TransactionGuard guard(tr);
+        EXPECT_TRUE(tr.isActive());
+        execSql(tr, QStringLiteral("INSERT INTO T (ID) VALUES (12)"));
+        guard.commit();
+    }
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(FbLayer, ATransactionDestroyedWhileActiveIsRolledBack)
+{
+    const QString insert = QStringLiteral("INSERT INTO T (ID) VALUES (13)");
+    {
+        FbTransaction abandoned(conn, Isolation::ReadCommitted);
+        abandoned.start();
+        execSql(abandoned, insert);
+        EXPECT_EQ(rowsSeenBy(abandoned), 1);
+    }
+    EXPECT_EQ(committedRows(), 0);
+    // The count alone would also be 0 if the transaction were still open. Then, however, it would
+    // hold the key, and this insert would fail at once.
+    FbTransaction successor(conn, Isolation::ReadCommittedNoWait);
+    successor.start();
+    execSql(successor, insert);
+    successor.commit();
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(FbLayer, OnlyCommittedRowsAreThereAfterReopeningTheFile)
+{
+    const QString insert = QStringLiteral("INSERT INTO T (ID, S) VALUES (?, ?)");
+    execSql(tr, insert, {14, QStringLiteral("Größe ß")});
+    tr.commit();
+    tr.start();
+    execSql(tr, insert, {15, QStringLiteral("verworfen")});
+    tr.rollback();
+
+    conn.close();
+    EXPECT_FALSE(conn.isOpen());
+    conn.open(databaseParams());
+    EXPECT_TRUE(conn.isOpen());
+    tr.start();
+    EXPECT_EQ(rowsSeenBy(tr), 1);
+    // The umlaut shows that open sets the connection character set just as create does.
+    EXPECT_EQ(selectValue(tr, QStringLiteral("SELECT S FROM T WHERE ID = 14")).toString(),
+              QStringLiteral("Größe ß"));
 }
 
 TEST(FbOpen, AMissingFileIsReportedAsSuchAndAForeignFileIsNot)
